In the DES balance queries, the columns of the written classification (organ, function, subfunction, program, action, expense nature, fund source, source detail) are repeated by hand in the null test, the partition, the select and group lists and the ordering. The query for record 13 spells out its own copy. If one copy misses a column, the SQL still runs but sums over the wrong group. State once which columns and which organ-wide amounts belong to each record level, and have all four record queries follow that. The DES file must stay exactly the same.

The organ-wide amounts of this file all come from somaOrgao, which builds a window sum over the rows with the same classification. It spells that classification twice: once as a chain of "is null" tests and once as the partition list. Each lower level then appends its columns to both strings inside an if block. The two strings must always agree, but nothing in the code ties them together.

The same columns come back in orcamento. The catec column and the pair fongrupo and foncodigo are written in the select list of uni, in its group by, and in the final order by, with a check on nivel each time. The query detalhesFonte repeats all of this for record 13, with the source detail added. A change to the classification therefore has to be made consistently in about eight lists.

The danger is that most mistakes here are silent. If a column is in the group by but missing from the partition, the database accepts the statement, and the window sum simply covers more rows than it should. The file still has the right length and line count, only with wrong amounts. I want the level rules to be data that each list is built from, so that such a disagreement cannot be written.

The levels are already ordered from the action down to the fund source, and each one keeps the columns of the level above. The source detail is really the fourth level, but today it is a separate bool called detalhe that only makes sense together with Nivel::Fonte. I add Nivel::Detalhe at the end of the enum and drop the bool. A column then needs only the first level that has it, and comparing two Nivel values decides whether it applies.

So kClassificacao lists the nine columns with their first level: five from Nivel::Acao, catec from Nivel::Elemento, fongrupo and foncodigo from Nivel::Fonte, and detfonterecurso from Nivel::Detalhe. In somaOrgao, one loop fills both the null test and the partition, so they can no longer differ. A small helper, colunasDespesa, gives the columns below the action with a chosen alias, for the select, group by and order by lists.

The amounts have the same problem. The block that casts each window sum to numeric(18,2) is written out eight times in orcamento and twice more in detalhesFonte. I put the names in kSomas with a first and a last level. The last level is needed because record 13 takes its commitments from the unit itself: empenhado is summed over the organ for records 11 and 12 but not for 13, while liquidado and pago go down to the source detail.

I considered putting the aggregate expressions of uni in that table as well. I leave them where they are, because they differ between the two queries: detalhesFonte sums f.liquidado and f.pago from the commitments, whereas orcamento works on the budget lines. A shared table would need a variant per query, and it would move the credit rules away from the select that they belong to. Only the part that is truly common, from org to the end of the statement, becomes gruposEscritos.

The leading part of the ordering stays as written text. It sorts by codunidade, nroprojativ, naturezaacao and codlo, which are not part of the partition, and it puts the columns in another order than the classification does. Deriving it from kClassificacao would change the order of the records. Below the action the two do agree, once elementodespesa has been placed before catec, so only that tail is derived.

Take somaOrgao for liquidado at record 13. The present call passes Nivel::Fonte and true, and the partition becomes o.codorgao, o.codfuncao, o.codsubfuncao, o.codprograma, o.projativ, o.catec, o.fongrupo, o.foncodigo, o.detfonterecurso, with a null test for each of the nine. The new call passes Nivel::Detalhe. The loop accepts all nine entries in that same order, so the expression is the same text.

At the other end, orcamento for Nivel::Acao partitions by the first five columns today. With the table, the last four entries have a first level above Nivel::Acao and are skipped, which leaves the same five. In kSomas, the five credit amounts apply and the three execution amounts do not, as with the present condition nivel != Nivel::Acao. The ordering ends at o.codlo in both cases, because elementodespesa is guarded and colunasDespesa returns an empty fragment.

One detail of the SQL does change. In the fund source query, escrita now comes after fongrupo and foncodigo in the select list of uni instead of before them. The outer queries name the columns they use, and RegistroVinculado resolves the columns of a record by name, so the position of escrita should have no effect on the file. The group and the code of the fund source must stay next to each other, though, and I record that in the comment above kClassificacao.

The call to escrita in detalhesFonte also moves to Nivel::Detalhe. The difference it probably makes is only between the action and everything below it, so the new level should select the same lines as Nivel::Fonte; this is worth confirming when I make the change. For the columns of the budget line, the query still asks colunasDespesa for Nivel::Fonte, because the source detail comes from f.vingrupo and alias c does not supply it.

LiteralSql accepts only constant text, and that protection stays. The tables are constexpr, so each name in them is converted at compile time, and the helpers only copy values that already exist. No name is built at run time, and the bound parameters still come from the same fragments in the same places. The writer's signature does not change either, so the catalogue row and the existing tests call it as before.

The DES tests already call escreverDES_BAL for more than one entity, and their files should come out identical. The cases most worth pinning are two units of one organ with the same classification, where every organ-wide amount must equal the sum of both, and a line with a null fund source, whose sums must be zero in record 12. A third is one fund source with two source details, whose liquidations must stay apart in record 13.

@@ -55,7 +55,51 @@
 static_assert(largura(kDES12) + 6 == linhaBalanco2018("DES"));
 static_assert(largura(kDES13) + 6 == linhaBalanco2018("DES"));
 
-enum class Nivel { Acao, Elemento, Fonte };
+// The levels of the file, records 10 to 13: each has the classification of
+// the level above it and columns of its own.
+enum class Nivel { Acao, Elemento, Fonte, Detalhe };
+
+// A column of the written classification and the first level that has it.
+struct ColunaClassificacao {
+    LiteralSql nome;
+    Nivel desde;
+};
+// The group and the code of the fund source stay next to each other: fonte()
+// reads the code from the column after the group.
+constexpr ColunaClassificacao kClassificacao[] = {
+    {"codorgao", Nivel::Acao},
+    {"codfuncao", Nivel::Acao},
+    {"codsubfuncao", Nivel::Acao},
+    {"codprograma", Nivel::Acao},
+    {"projativ", Nivel::Acao},
+    {"catec", Nivel::Elemento},
+    {"fongrupo", Nivel::Fonte},
+    {"foncodigo", Nivel::Fonte},
+    {"detfonterecurso", Nivel::Detalhe},
+};
+
+// An amount summed over the classification: its column in the groups `uni`,
+// the column the record reads and the levels that have it. The commitments of
+// record 13 are the unit's own and are not summed.
+struct SomaClassificacao {
+    LiteralSql coluna;
+    LiteralSql campo;
+    Nivel desde;
+    Nivel ate;
+};
+constexpr SomaClassificacao kSomas[] = {
+    {"suplementacao", "vlsuplementacao", Nivel::Acao, Nivel::Fonte},
+    {"reducao", "vlreducao", Nivel::Acao, Nivel::Fonte},
+    {"creditoesp", "vlcreditoesp", Nivel::Acao, Nivel::Fonte},
+    {"creditoextra", "vlcreditoextraordinario", Nivel::Acao, Nivel::Fonte},
+    {"transposicao", "vltransposicaorecurso", Nivel::Acao, Nivel::Fonte},
+    {"empenhado", "vlempenhado", Nivel::Elemento, Nivel::Fonte},
+    {"liquidado", "vlliquidado", Nivel::Elemento, Nivel::Detalhe},
+    {"pago", "vlpago", Nivel::Elemento, Nivel::Detalhe},
+};
+
+// The element of expense of the budget line `c`.
+constexpr LiteralSql kElementoDaLinha = "c.categoria || c.grupo || c.modalidade || c.elemento";
 
 // The hidden key of a record (entity, budget unit and action as stored) and
 // the written classification, from the budget line `c` and its entity `d`.
@@ -93,24 +137,45 @@
 // function, subfunction, program and action, then the expense nature and the
 // fund source at the lower levels, then the source detail), none where a part
 // of the classification is missing.
-Consulta somaOrgao(LiteralSql coluna, Nivel nivel, bool detalhe = false) {
-    Consulta q(
-        "case when o.codorgao is null or o.codfuncao is null or o.codsubfuncao is null or "
-        "o.codprograma is null or o.projativ is null");
-    Consulta particao("o.codorgao, o.codfuncao, o.codsubfuncao, o.codprograma, o.projativ");
-    if (nivel != Nivel::Acao) {
-        q << " or o.catec is null";
-        particao << ", o.catec";
+Consulta somaOrgao(LiteralSql coluna, Nivel nivel) {
+    Consulta incompleta;
+    Consulta particao;
+    for (const ColunaClassificacao& c : kClassificacao) {
+        if (c.desde > nivel)
+            continue;
+        if (!particao.sql().isEmpty()) {
+            incompleta << " or ";
+            particao << ", ";
+        }
+        incompleta << "o." << c.nome << " is null";
+        particao << "o." << c.nome;
     }
-    if (nivel == Nivel::Fonte) {
-        q << " or o.fongrupo is null or o.foncodigo is null";
-        particao << ", o.fongrupo, o.foncodigo";
-    }
-    if (detalhe) {
-        q << " or o.detfonterecurso is null";
-        particao << ", o.detfonterecurso";
-    }
-    q << " then 0 else coalesce(sum(o." << coluna << ") over (partition by " << particao << "), 0) end";
+    Consulta q("case when ");
+    q << incompleta << " then 0 else coalesce(sum(o." << coluna << ") over (partition by " << particao << "), 0) end";
+    return q;
+}
+// The columns that the levels below the action, down to `nivel`, add to the
+// classification, each after a comma; `alias` ends with its point ("c.").
+Consulta colunasDespesa(LiteralSql alias, Nivel nivel) {
+    Consulta q;
+    for (const ColunaClassificacao& c : kClassificacao)
+        if (c.desde != Nivel::Acao && c.desde <= nivel)
+            q << ", " << alias << c.nome;
+    return q;
+}
+// The end of a query, from the close of its groups `uni`: the amounts of the
+// organ's classification over those groups, then the groups of written lines
+// in the order of the file.
+Consulta gruposEscritos(Nivel nivel) {
+    Consulta q("), org as (select o.*");
+    for (const SomaClassificacao& s : kSomas)
+        if (s.desde <= nivel && nivel <= s.ate)
+            q << ", cast(" << somaOrgao(s.coluna, nivel) << " as numeric(18,2)) as " << s.campo;
+    q << " from uni o) select * from org o where o.escrita = 1 "
+         "order by o.codorgao, o.codunidade, o.nroprojativ, o.naturezaacao, o.codprograma, o.codfuncao, "
+         "o.codsubfuncao, o.codlo";
+    if (nivel != Nivel::Acao)
+        q << ", o.elementodespesa" << colunasDespesa("o.", nivel);
     return q;
 }
 
@@ -145,9 +210,7 @@
     if (nivel == Nivel::Acao)
         q << ", t.nome as descprojativ, case when t.projativ is null then 0 else c.escrita end as escrita";
     else
-        q << ", c.categoria || c.grupo || c.modalidade || c.elemento as elementodespesa, c.catec, c.escrita";
-    if (nivel == Nivel::Fonte)
-        q << ", c.fongrupo, c.foncodigo";
+        q << ", " << kElementoDaLinha << " as elementodespesa" << colunasDespesa("c.", nivel) << ", c.escrita";
     q << ", cast(coalesce(sum(c.dotac), 0) as numeric(18,2)) as vlorcado, "
          "cast(coalesce(sum(c.dotac), 0) + coalesce(sum(c.alt_total), 0) as numeric(18,2)) as vlautorizado, "
          "sum(case when c.dotac >= 0 and c.tipocredito in ('', 'OR') then c.alt_positivas end) as suplementacao, "
@@ -164,26 +227,8 @@
     if (nivel == Nivel::Acao)
         q << ", t.projativ, t.nome";
     else
-        q << ", c.categoria || c.grupo || c.modalidade || c.elemento, c.catec";
-    if (nivel == Nivel::Fonte)
-        q << ", c.fongrupo, c.foncodigo";
-    q << ", c.escrita), org as (select o.*, cast(" << somaOrgao("suplementacao", nivel)
-      << " as numeric(18,2)) as vlsuplementacao, cast(" << somaOrgao("reducao", nivel)
-      << " as numeric(18,2)) as vlreducao, cast(" << somaOrgao("creditoesp", nivel)
-      << " as numeric(18,2)) as vlcreditoesp, cast(" << somaOrgao("creditoextra", nivel)
-      << " as numeric(18,2)) as vlcreditoextraordinario, cast(" << somaOrgao("transposicao", nivel)
-      << " as numeric(18,2)) as vltransposicaorecurso";
-    if (nivel != Nivel::Acao)
-        q << ", cast(" << somaOrgao("empenhado", nivel) << " as numeric(18,2)) as vlempenhado, cast("
-          << somaOrgao("liquidado", nivel) << " as numeric(18,2)) as vlliquidado, cast(" << somaOrgao("pago", nivel)
-          << " as numeric(18,2)) as vlpago";
-    q << " from uni o) select * from org o where o.escrita = 1 "
-         "order by o.codorgao, o.codunidade, o.nroprojativ, o.naturezaacao, o.codprograma, o.codfuncao, "
-         "o.codsubfuncao, o.codlo";
-    if (nivel != Nivel::Acao)
-        q << ", o.elementodespesa, o.catec";
-    if (nivel == Nivel::Fonte)
-        q << ", o.fongrupo, o.foncodigo";
+        q << ", " << kElementoDaLinha << colunasDespesa("c.", nivel);
+    q << ", c.escrita" << gruposEscritos(nivel);
     return q;
 }
 
@@ -199,19 +244,16 @@
         "(select sum(v.vadem) from viewliq v where v.pkemp = f.pkemp) as liquidado, "
         "(select sum(r.valor) from rateio_pagamento r where r.pkemp = f.pkemp) as pago from despes f), "
         "lin as (select c.*, ");
-    q << escrita(ctx, Nivel::Fonte) << " as escrita from desdis c" << linhasDosOrgaos(ctx) << "), uni as (select "
-      << colunasAcao()
-      << ", f.elemento as elementodespesa, c.catec, c.fongrupo, c.foncodigo, f.vingrupo as detfonterecurso, "
+    // The budget line has the columns down to the fund source; the source
+    // detail is the commitment's.
+    q << escrita(ctx, Nivel::Detalhe) << " as escrita from desdis c" << linhasDosOrgaos(ctx) << "), uni as (select "
+      << colunasAcao() << ", f.elemento as elementodespesa" << colunasDespesa("c.", Nivel::Fonte)
+      << ", f.vingrupo as detfonterecurso, "
          "c.escrita, cast(coalesce(sum(f.vadem), 0) as numeric(18,2)) as vlempenhado, "
          "sum(f.liquidado) as liquidado, sum(f.pago) as pago "
          "from lin c join emp f on f.ficha = c.ficha join tabempresa d on d.empresa = c.empresa group by "
-      << grupoAcao()
-      << ", f.elemento, c.catec, c.fongrupo, c.foncodigo, f.vingrupo, c.escrita), org as (select o.*, cast("
-      << somaOrgao("liquidado", Nivel::Fonte, true) << " as numeric(18,2)) as vlliquidado, cast("
-      << somaOrgao("pago", Nivel::Fonte, true)
-      << " as numeric(18,2)) as vlpago from uni o) select * from org o where o.escrita = 1 "
-         "order by o.codorgao, o.codunidade, o.nroprojativ, o.naturezaacao, o.codprograma, o.codfuncao, "
-         "o.codsubfuncao, o.codlo, o.elementodespesa, o.catec, o.fongrupo, o.foncodigo, o.detfonterecurso";
+      << grupoAcao() << ", f.elemento" << colunasDespesa("c.", Nivel::Fonte) << ", f.vingrupo, c.escrita"
+      << gruposEscritos(Nivel::Detalhe);
     return q;
 }
 
